The vehicle controller tests build each vehicle in code, so the controller wakes before a test can author anything on it. As a result, the centre of mass marker and an authored list of base views are untested. The control source is only tested when it is a component already on the object at creation.

Please cover a vehicle that wakes with these fields already authored, as in a loaded scene. Also cover a control source that is replaced, cleared or outlived while the vehicle exists. Mistakes here would change handling, visibility and driver input without any failing test.

The fixture has one way to make a vehicle. MakeVehicle creates an active root, gives it a rigid body and a box mesh, and returns the result of AddComponent<VehicleController>(). Object::AddComponent runs Awake at once when the object is active, and VehicleController does its set-up in Awake. By the time a test receives the pointer, the controller has already woken with default fields.

That matters for the authored fields that the set-up reads. COM is a marker whose local position becomes the rigid body's centre of mass. BaseViews falls back to the first renderer when it is authored empty. A test that assigns either field after MakeVehicle returns is too late, because it exercises a vehicle that has already taken the defaults. A loaded scene probably has the fields in place before anything wakes, so the case that matters most in play is the one that this fixture cannot express.

The control source has a similar gap. The existing test puts a Pedals component on the object, lets the vehicle pick it up at creation, destroys it and expects nullptr. SetCarControl promises more: it replaces the source at any time, and nullptr clears it. The controller also stores a separate owner reference for a source that is a component, and a flag that says whether there is one. State kept in several members like that can go stale when the source changes, and the creation path alone does not reveal it.

To author before waking, I use the engine's own lifecycle. Awake runs once, when the object is first active in the hierarchy. If the root is deactivated before the controller is added, Awake waits until the root is activated again. The test can fill in the fields in between. This uses only SetActive and AddComponent, so no production code needs a special entry point for tests.

One alternative is to call Awake by hand a second time after setting the fields. I reject it because Awake is documented to run once, and a second run would start from state that the first run left behind, such as a BaseViews list already filled by the fallback. Another alternative is a scene file for each case, but then the positions that explain the expected values would sit far from the checks. A small callback keeps the authored values inside the test that depends on them.

I split the present helper instead of copying it. MakeBody builds the root, the rigid body and the box. MakeVehicle keeps its signature and still adds the controller last to an active root, so its callers get the same vehicle as before. MakeAuthoredVehicle deactivates the finished root, adds the controller, passes both to the callback and then activates the root. I build the rigid body while the root is still active, so its setters run under the same conditions as they do today.

For the centre of mass, the root must not stand at the origin with an identity rotation, because local and world positions would then coincide. I place it at (10, 0, 5) with a yaw of 90 degrees and put the marker at local (0, -0.4, 0.3). The yaw turns the local +z axis to world +x, so the world centre of mass should be (10.3, -0.4, 5). A controller that passed the marker's world position to the body would report a local x of about 10.3 instead of 0, and the test would fail.

With the present MakeVehicle, the same placement leaves COM empty when the controller wakes, so the marker has no part in the result. I check the local and the world value after two frames, which also covers the physics step. Gravity is off for this body, so it stays in place. The tolerance for world values is 1e-3, because single-precision coordinates near 10 carry more rounding than the small local offset.

For the base views, the test needs a renderer whose visibility differs from that of the body. The camera stands at z = -10 and looks along +z, so the body at the origin is in front of it. I add a box named Tail at local z = -30, which is behind the camera, and author it as the single entry of BaseViews. If the set-up replaced the list with its fallback, the name check would find Body. If the query ignored the list, the vehicle would count as visible.

A false answer alone proves little, because the cached value starts as false and holds for the first half second. Frames advance game time by 0.02 s each, so 31 frames reach 0.62 s and the query has to evaluate. I also require LastCheckVisibleTime to be above 0.5, which shows that the answer was worked out and is not the initial value. After that I add the body's renderer to the list and run 30 more frames, a further 0.6 s. The answer must then become true, because any visible entry is enough.

The camera set-up in the visibility cache test is now needed twice, so I move it into a fixture helper together with the comment about its position. The numbers stay the same, and that test keeps its checks. The helper returns nothing, since neither test needs the camera object afterwards.

The control source needs two kinds of implementation. ScriptedDriver implements ICarControl and is not a component. Pedals combines Component with ScriptedDriver and replaces the local struct in the existing test, so the four input methods are written once. I nest both types in the fixture, which keeps their names out of the wf namespace. The dynamic_cast in GetComponent can still reach ICarControl through ScriptedDriver, so pedals on the vehicle's object are found as before.

The new control cases follow the source through its changes. A vehicle without one reports nullptr, a plain source is returned after a frame, a second one replaces it, and nullptr clears it. The most useful sequence starts with pedals, hands over to a plain driver and then destroys the pedals. If the owner reference were left behind, CarControl would return nullptr, although the driver is alive; the correct result is &driver. The reverse hand-over must give nullptr once the new pedals are gone. Each test clears or replaces a plain source before its local object goes out of scope, so no vehicle is left with a dangling pointer.

One more case adds the pedals after the controller while the root is inactive. Both components are present when Awake runs, so the order in which they were added should not matter. I have not looked at how the set-up finds the source, but the existing test already relies on it being taken at creation, and Awake is that moment. None of these checks needs a change outside the tests, since the headers already declare everything that they call.

@@ -1,5 +1,5 @@
 // Vehicle body: drift angle and direction, visibility cache, grounding, reset, units, box
-// measurement, centre of mass.
+// measurement, centre of mass, authored set-up and control source.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +30,18 @@
 // worked out by hand.
 class VehicleControllerTest : public test::EngineTest {
  protected:
-  /// A vehicle root with a rigid body (no gravity) and one box mesh child.
-  VehicleController* MakeVehicle(const Vec3& pos = {}, const Quat& rot = Quat::Identity()) {
+  /// A control source that is not a component; only SetCarControl can give it to a vehicle.
+  struct ScriptedDriver : ICarControl {
+    float Acceleration() const override { return 1; }
+    float BrakeReverse() const override { return 0; }
+    float Horizontal() const override { return 0; }
+    bool HandBrake() const override { return false; }
+  };
+  /// The same source as a component, which an object can carry and the engine can destroy.
+  struct Pedals : Component, ScriptedDriver {};
+
+  /// A root with a rigid body (no gravity) and one box mesh child, without a controller.
+  Object* MakeBody(const Vec3& pos, const Quat& rot) {
     Object* root = CreateObject("Car");
     root->transform().SetPositionAndRotation(pos, rot);
     auto* rb = root->AddComponent<RigidBody>();
@@ -45,9 +55,35 @@
     body->transform().SetLocalPosition({0, 0.5f, 0});
     body->AddComponent<MeshFilter>()->SetSharedMesh(meshgen::Box({2, 1, 4}));
     body->AddComponent<MeshRenderer>();
+    return root;
+  }
+
+  /// A vehicle that wakes at once, with its authored fields at their defaults.
+  VehicleController* MakeVehicle(const Vec3& pos = {}, const Quat& rot = Quat::Identity()) {
     // Added last, because the tests read the measured box right after this call, with no frame in
     // between; the mesh must already be there.
-    return root->AddComponent<VehicleController>();
+    return MakeBody(pos, rot)->AddComponent<VehicleController>();
+  }
+
+  /// A vehicle whose fields are set by author(root, controller) before it wakes.
+  template <class F>
+  VehicleController* MakeAuthoredVehicle(F&& author, const Vec3& pos = {},
+                                         const Quat& rot = Quat::Identity()) {
+    Object* root = MakeBody(pos, rot);
+    // Awake waits until the object is active, so the controller sees what author wrote.
+    root->SetActive(false);
+    auto* v = root->AddComponent<VehicleController>();
+    author(*root, *v);
+    root->SetActive(true);
+    return v;
+  }
+
+  /// The camera keeps its default rotation and looks along +z, so a car at the origin is 10 m in
+  /// front of it.
+  void MakeCamera() {
+    Object* cam = CreateObject("Camera");
+    cam->transform().SetPosition({0, 2, -10});
+    cam->AddComponent<Camera>();
   }
 };
 
@@ -127,11 +163,7 @@
 }
 
 TEST_F(VehicleControllerTest, VisibilityIsCachedForHalfASecond) {
-  // The camera keeps its default rotation and looks along +z, so a car at the origin is 10 m in
-  // front of it.
-  Object* cam = CreateObject("Camera");
-  cam->transform().SetPosition({0, 2, -10});
-  cam->AddComponent<Camera>();
+  MakeCamera();
   VehicleController* v = MakeVehicle();
   Frames(1);
   EXPECT_FALSE(v->VehicleIsVisible());  // the first half second of game time answers false
@@ -145,6 +177,32 @@
   EXPECT_TRUE(v->VehicleIsVisible());
   Frames(25);
   EXPECT_FALSE(v->VehicleIsVisible());
+}
+
+// The body is in full view all the time, but at first it is not among the authored views.
+TEST_F(VehicleControllerTest, AuthoredViewsDecideVisibility) {
+  MakeCamera();
+  VehicleController* v = MakeAuthoredVehicle([&](Object& root, VehicleController& vehicle) {
+    Object* tail = CreateObject("Tail", &root);
+    // The camera stands at z = -10, so this box is 20 m behind it.
+    tail->transform().SetLocalPosition({0, 0, -30});
+    tail->AddComponent<MeshFilter>()->SetSharedMesh(meshgen::Box({1, 1, 1}));
+    vehicle.BaseViews.emplace_back(tail->AddComponent<MeshRenderer>());
+  });
+  // The set-up must keep the authored list and not add its own first renderer.
+  ASSERT_EQ(v->BaseViews.size(), 1u);
+  EXPECT_EQ(v->BaseViews[0]->object().Name(), "Tail");
+  Frames(31);  // 0.62 s
+  EXPECT_FALSE(v->VehicleIsVisible());
+  // The answer was worked out; it is not the false of the first half second.
+  EXPECT_GT(v->LastCheckVisibleTime(), 0.5f);
+
+  // One visible entry is enough, even with the tail still out of view.
+  Transform* body = v->transform().Find("Body");
+  ASSERT_NE(body, nullptr);
+  v->BaseViews.emplace_back(body->object().GetComponent<MeshRenderer>());
+  Frames(30);
+  EXPECT_TRUE(v->VehicleIsVisible());
 }
 
 // The reset drops the 180 degree roll but keeps the 30 degree yaw, lifts the car by 2 m (y goes
@@ -228,12 +286,6 @@
 TEST_F(VehicleControllerTest, ControlSourceComponentCountsAsGoneOnceDestroyed) {
   // The control source is both a component and an interface, so a vehicle holding it through the
   // interface must still notice when the component is destroyed.
-  struct Pedals : Component, ICarControl {
-    float Acceleration() const override { return 1; }
-    float BrakeReverse() const override { return 0; }
-    float Horizontal() const override { return 0; }
-    bool HandBrake() const override { return false; }
-  };
   Object* root = CreateObject("Car");
   root->AddComponent<RigidBody>();
   Pedals* pedals = root->AddComponent<Pedals>();
@@ -244,6 +296,71 @@
   // the old pointer.
   Frames(1);
   EXPECT_EQ(v->CarControl(), nullptr);
+}
+
+// Here the pedals come after the controller, but both are on the object when it wakes.
+TEST_F(VehicleControllerTest, ControlSourceIsFoundWhenAddedAfterTheController) {
+  Pedals* pedals = nullptr;
+  VehicleController* v = MakeAuthoredVehicle(
+      [&](Object& root, VehicleController&) { pedals = root.AddComponent<Pedals>(); });
+  EXPECT_EQ(v->CarControl(), pedals);
+}
+
+TEST_F(VehicleControllerTest, ControlSourceCanBeReplacedAndCleared) {
+  VehicleController* v = MakeVehicle();
+  EXPECT_EQ(v->CarControl(), nullptr);  // nothing on the object implements it
+  ScriptedDriver first, second;
+  v->SetCarControl(&first);
+  // A source that is no component has no liveness to lose, so a frame changes nothing.
+  Frames(1);
+  EXPECT_EQ(v->CarControl(), &first);
+  v->SetCarControl(&second);
+  EXPECT_EQ(v->CarControl(), &second);
+  v->SetCarControl(nullptr);
+  EXPECT_EQ(v->CarControl(), nullptr);
+}
+
+// Only the death of the current source counts, not that of one the vehicle has given up.
+TEST_F(VehicleControllerTest, ReplacedControlSourceNoLongerMatters) {
+  VehicleController* v = MakeVehicle();
+  Pedals* old = CreateObject("OldDriver")->AddComponent<Pedals>();
+  v->SetCarControl(old);
+  EXPECT_EQ(v->CarControl(), old);
+  ScriptedDriver driver;
+  v->SetCarControl(&driver);
+  Destroy(old);
+  Frames(1);
+  EXPECT_EQ(v->CarControl(), &driver);
+
+  // The other way round: after a plain source, a component must be watched again.
+  Pedals* next = CreateObject("NextDriver")->AddComponent<Pedals>();
+  v->SetCarControl(next);
+  EXPECT_EQ(v->CarControl(), next);
+  Destroy(next);
+  Frames(1);
+  EXPECT_EQ(v->CarControl(), nullptr);
+}
+
+// The root is moved and turned so that the marker's local and world positions differ. At a yaw of
+// 90 degrees the local +z offset of 0.3 points along world +x.
+TEST_F(VehicleControllerTest, ComMarkerSetsCentreOfMassInLocalSpace) {
+  VehicleController* v = MakeAuthoredVehicle(
+      [&](Object& root, VehicleController& vehicle) {
+        Object* marker = CreateObject("COM", &root);
+        marker->transform().SetLocalPosition({0, -0.4f, 0.3f});
+        vehicle.COM = Ref<Object>(marker);
+      },
+      {10, 0, 5}, Quat::Euler(0, 90, 0));
+  ASSERT_NE(v->RB(), nullptr);
+  Frames(2);
+  const Vec3 local = v->RB()->CenterOfMass();
+  EXPECT_NEAR(local.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(local.y, -0.4f, 1e-5f);
+  EXPECT_NEAR(local.z, 0.3f, 1e-5f);
+  const Vec3 world = v->RB()->WorldCenterOfMass();
+  EXPECT_NEAR(world.x, 10.3f, 1e-3f);
+  EXPECT_NEAR(world.y, -0.4f, 1e-3f);
+  EXPECT_NEAR(world.z, 5.0f, 1e-3f);
 }
 
 TEST_F(VehicleControllerTest, SetComRbSetsCentreOrRemovesItself) {
